The tests for timeline ticks leave out the wait on a `Vulkan::Semaphore` that takes a stop token. A thread using it must be able to shut down even when no submission ever signals its tick. Please cover a wait whose tick is reached, a wait that is stopped while its tick is still open, and the semaphore's continued use after a stopped wait.

`Vulkan::Semaphore` declares two waits. `Wait(u64)` returns nothing and comes back once the device has reached the tick. `Wait(u64, std::stop_token)` promises the same, but gives up and returns false once a stop is requested. These tests do not exercise the second form, so neither its result nor its ability to end is pinned down here. A regression would matter most at shutdown: a thread waiting for a tick that no submission signals would block its own join.

The right place is directly after the existing timeline test and before the command pool tests, because this is a property of the semaphore alone. I could go through a scheduler and its worker threads instead, but then a failure would not say whether the semaphore or the thread loop is at fault. With a bare `Vulkan::Semaphore` and `SignalOnHost`, the test decides exactly which ticks are reached. The only other thing needed is the `<stop_token>` header, which I include directly because the test names `std::stop_source` and `std::stop_token` itself.

The first case signals 2 and calls `Wait(2, std::stop_token{})`. A default token can never request a stop, so the only correct result is true. The second case starts a thread on `Wait(3, ...)` while the counter stands at 2, checks that the call has not returned, and then requests the stop. The correct result is false. I initialise the thread's result to true, so a false can only come from the call. I do not test a requested stop together with an already reached tick, because the declaration does not say which of the two wins.

The stopped wait needs care, because a broken version would hang the whole test program instead of failing. `WaitFor` polls a flag with its default limit of 30 seconds. If the flag is still unset, the test signals 3 from the host, so the wait can end, the thread can be joined, and the expectation on `ended` reports the failure. If an implementation ignored the stop, `ended` would be false; if it gave up but returned the wrong value, `reached` would be true. Either way one of the expectations fails. The join must come before `reached` is read, since that is a plain `bool` written by the other thread.

Giving up must not count as progress either. After the join I call `Refresh` and expect a reached tick of 2. `Refresh` never lowers the value, so a tick wrongly raised to 3 by the stopped wait would still show. Finally the test signals 4 and waits for it with a fresh token, expecting true. I use 4 rather than 3 because the fallback may already have signalled 3, and a timeline semaphore only accepts rising values.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,39 @@
     // The four reads are those of the threads: Wait(5) and Wait(3) both find their tick already
     // reached and add none.
     EXPECT_EQ(master.RefreshCount(), reads + 4);
+}
+
+TEST_F(PoolAndScopeTest, StoppableWaitGivesUpOnAnOpenTick) {
+    Vulkan::Semaphore master{Shared()};
+    SignalOnHost(master, 2);
+    // A default token can never ask for a stop, so this wait ends only by reaching its tick.
+    EXPECT_TRUE(master.Wait(2, std::stop_token{}));
+
+    std::stop_source source;
+    std::atomic<bool> returned{false};
+    // Starts as true so that the false checked below can only have come from the wait.
+    bool reached = true;
+    std::thread waiter([&] {
+        reached = master.Wait(3, source.get_token());
+        returned = true;
+    });
+    EXPECT_FALSE(returned.load()) << "tick 3 is open and no stop was requested";
+    source.request_stop();
+    const bool ended = SchedulerTesting::WaitFor([&] { return returned.load(); });
+    if (!ended) {
+        SignalOnHost(master, 3); // lets the stuck wait return so that the test can end
+    }
+    waiter.join();
+    EXPECT_TRUE(ended) << "the wait ignored the stop request";
+    EXPECT_FALSE(reached);
+    // A refresh never lowers the reached tick, so a value wrongly raised by the stopped wait would
+    // still show here.
+    master.Refresh();
+    EXPECT_EQ(master.ReachedTick(), 2u);
+
+    // The semaphore stays usable. Tick 4, as the fallback above may have signalled 3 already.
+    SignalOnHost(master, 4);
+    EXPECT_TRUE(master.Wait(4, std::stop_token{}));
 }
 
 TEST_F(PoolAndScopeTest, CommandPoolGrowsByFourAndReusesReachedSlots) {
